The AssignDeepCopy test would still pass if a copy into a shared destination left the wrong pixels there, and it never tries a destination of another size. It should verify the copied pixels in both cases and confirm the source stays unchanged, so real copying faults are caught.

The part of the test that deals with `c` calls `assignDeepCopy(a)`, checks that the two images do not share pixels, flips the first byte of `c` and expects the values to differ. That last check only proves something if `c` equalled `a` before the write, and nothing establishes this. The first pixel of `testimg::pattern` is 0x0005FF. With a correct copy the flip gives 0xFF05FF, which differs. If the call had left `c` all zero, the flip would give 0xFF0000, which differs as well, so the present check accepts both results.

I compare `c` with the expected pixels before the flip, where an all-zero `c` now fails. The expected pixels should not be read from `a` at that moment, because a faulty copy could damage `a` and the comparison would follow the damage. I therefore take `original` right after `a` is built, and compare `a` with it once `c` has been written. The `EXPECT_NE` stays, since it still shows that the flip reached `c`.

Even then `c` is a weak destination, because it holds the pixels of `a` before the call. An `assignDeepCopy` that merely detached the buffer would satisfy every check on it. A destination that shares its buffer with a blank image of the same size closes that gap: it must end up equal to `original`, while the blank image must keep its 30 * 20 zero samples. The second expectation catches a copy written straight into the shared buffer.

A destination of another size needs its own case, as its buffer cannot fit. I start from 3 x 2 and expect width 30, the pixels of `original` and no sharing with `a`. Height needs no separate check, since 600 equal samples at width 30 imply 20 rows. The header promises a deep copy and a new buffer in these situations, so the new expectations should hold without any change to `TDibGraphic`.

@@ -148,6 +148,8 @@
 TEST(DibGraphic, AssignDeepCopyReusesAFittingBufferAndNeverShares)
 {
     const TDibGraphic a = testimg::pattern(30, 20);
+    // Taken before any copy is made, so that damage done to `a` later on would show.
+    const std::vector<unsigned> original = testimg::values(a);
     TDibGraphic b(30, 20, ifTrueColor);
     // constBits does not detach, so taking the address leaves the buffer where it is and the later
     // comparison means something.
@@ -164,8 +166,26 @@
     // writing into `a`.
     c.assignDeepCopy(a);
     EXPECT_FALSE(c.sharesPixelsWith(a));
+    // `c` must be right before the write, or the difference after it would prove nothing.
+    EXPECT_EQ(testimg::values(c), original);
     // Flipping the eight bits of one byte is sure to change the first sample, so equal values
     // afterwards would mean that `a` had changed too.
     c.mutableImage().scanLine(0)[0] ^= 0xFF;
     EXPECT_NE(testimg::values(c), testimg::values(a));
+    EXPECT_EQ(testimg::values(a), original);
+
+    // `c` held the pixels of `a` from the start. A destination that shares the buffer of a blank
+    // image has to receive them, and the blank image has to stay blank.
+    const TDibGraphic blank(30, 20, ifTrueColor);
+    TDibGraphic d = blank;
+    d.assignDeepCopy(a);
+    EXPECT_EQ(testimg::values(d), original);
+    EXPECT_EQ(testimg::values(blank), std::vector<unsigned>(30 * 20, 0));
+
+    // A destination of another size takes over the size of the source along with its pixels.
+    TDibGraphic resized(3, 2, ifTrueColor);
+    resized.assignDeepCopy(a);
+    EXPECT_EQ(resized.Width(), 30);
+    EXPECT_EQ(testimg::values(resized), original);
+    EXPECT_FALSE(resized.sharesPixelsWith(a));
 }
